An "#END" entry should close the options table, but today it does so only where a row label or a "##" could stand. When a tab's name or description is missing, the parser takes "#END" as that text, shows it to the player and may go on reading rows behind it. A "##" in the same position is also accepted as a name or description.

After the notice, "#END" in any letter case should end the reading at every position. A tab heading whose name or description is "##" should end it too. A tab with such an incomplete heading gets no texts from it, and what was read before stays.

The grammar in the options table header says that "#END", the end of the table, or anything that breaks the rules ends the reading. `ParseOptionsTable` keeps that promise only in part. The comparison with "#END" stands in the `while` condition, so it sees just the entry that opens a row or a tab heading. The other entries come through the `take` lambda, which checks nothing but the index against `entries.size()`.

The type line is safe by accident. If "#END" follows a label, `FindTypeKeyword` finds no keyword in it and the loop breaks on the null `type`. The tab heading has no such second check. `TabDigit` rejects a bad header, but `name` and `description` are free text, so whatever `take` returns is stored in `tabNames` and `tabDescriptions`.

Take the entries "Notice", "##", "#TAB0", "Game", "#END", "Music", "#CHECKBOX%Music". Under the present lines `name` is "Game" and `description` is "#END". Tab 0 becomes the current tab, and the loop continues with "Music" as a label and "#CHECKBOX%Music" as its type line. The window would then probably show "#END" as the tab's description, together with a row from behind the end of the table. With the end respected, the description is missing, the reading stops there, and tab 0 gets neither text nor row.

The same hole exists for "##". With "##", "#TAB0", "Game", "##", "#TAB1", "Sound", "Volume and music", the present code stores "##" as the description of tab 0. It then reads "#TAB1" as a label and "Sound" as its type line, finds no keyword and stops. The result is a tab with a marker for a description, and the real mistake, a missing description, is hidden. A "##" is never a sensible name or description, because the grammar reserves it for starting a heading.

I could add one more "#END" comparison for `name` and another for `description`, but then the rule would be spread over several conditions, and the next entry somebody reads could miss it again. The end of the table belongs in the place that hands out entries. I therefore replace the lambda with a small `EntryReader` whose `Take` returns false both past the last entry and at "#END". The loop condition becomes a plain `Take`, and the header, the heading texts and the type line all follow the same rule.

`Take` does not step over "#END" when it meets it. The position stays on that entry, so a further call also returns false, and no caller can get at the entries behind the end by asking again. It also leaves its output untouched on failure, as the lambda does. The comparison still goes through `EqualsIgnoringAsciiCase`, so "#end" closes the table just as "#END" does. The reader starts at entry 1 because entry 0 is the notice. I leave that meaning alone, so a notice is stored whatever its text is.

The "##" rule cannot go into `Take`, because the main loop needs to receive "##" to recognise a heading. It applies only to the two texts of a heading, so `TakeHeadingText` wraps `Take` and rejects the marker there. The comparison is exact, like the one in the loop. Only an entry that is exactly "##" is refused, and a name such as "## Sound" or an empty description is still accepted.

I considered resuming at the misplaced "##" and reading the next tab from it. That would rescue more of a damaged table, but the header states that a broken rule ends the reading, and other violations in this loop already break out. Stopping is the consistent answer. The assignments to `tabNames`, `tabDescriptions` and `currentTab` come after both texts have been taken, so an incomplete heading changes none of them. This is already what happens when the entries simply run out in the middle of a heading. If an earlier heading named the same tab, its texts survive.

Well-formed tables give the same result, since in them "#END" stands only where a label or a "##" could stand, and "##" only opens a heading. For a type line of "#END" the outcome is also the same: the loop still breaks, only one step earlier. The views handed out still point into the caller's `entries`, which outlive the reader inside `ParseOptionsTable`, so there is no new lifetime concern. The options window calls the function with its entries as before and needs no change.

Tests should pin "#END" as the header after "##", as the name and as the description, each followed by a valid row that must not appear, with one of them in lower case. For "##" as the name or as the description, a test should check that the tab's texts stay empty and that a complete tab read earlier keeps its texts and rows. A case with an empty description would guard against the check becoming too strict.

@@ -6,6 +6,10 @@
 #include "base/wide_string.h"
 
 namespace {
+
+/// The entry that starts a tab's heading, and the one that closes the table (in any letter case).
+constexpr std::u16string_view kTabStart = u"##";
+constexpr std::u16string_view kTableEnd = u"#END";
 
 struct TypeKeyword {
     const char* keyword;
@@ -37,12 +41,36 @@
     return std::u16string(text.c_str() != nullptr ? text.c_str() : u"", static_cast<size_t>(text.Length()));
 }
 
+/// Hands out the table's entries in order, from the one after the notice. "#END" closes the table at any
+/// position: neither it nor an entry behind it is handed out.
+class EntryReader {
+public:
+    explicit EntryReader(const std::vector<std::u16string>& tableEntries) : entries(tableEntries) {}
+
+    /// False at the end of the table, and again on each later call; `out` then stays as it was.
+    bool Take(std::u16string_view& out) {
+        if (next >= entries.size() || EqualsIgnoringAsciiCase(entries[next], kTableEnd)) return false;
+        out = entries[next++];
+        return true;
+    }
+
+private:
+    const std::vector<std::u16string>& entries;
+    size_t next = 1;
+};
+
 /// The tab digit of a "#TAB" entry, or -1 when there is none.
 int TabDigit(std::u16string_view entry) {
     if (!AsWideString(entry).StartsWithAscii("#TAB") || entry.size() < 5) return -1;
     const int c = entry[4];
     const int digit = c >= 'A' ? c - 55 : c - 48;
     return digit >= 0 && digit < OptionsTableLayout::kTabCount ? digit : -1;
+}
+
+/// Takes a tab's name or description. False when it is missing: the table ends here, or a "##" stands in
+/// its place.
+bool TakeHeadingText(EntryReader& reader, std::u16string_view& out) {
+    return reader.Take(out) && out != kTabStart;
 }
 
 const TypeKeyword* FindTypeKeyword(const CWideString& typeLine) {
@@ -101,28 +129,24 @@
     int currentTab = -1;
     int listsLabels = 0;
     int macroLabels = 0;
-    size_t next = 1;
-    const auto take = [&entries, &next](std::u16string_view& out) {
-        if (next >= entries.size()) return false;
-        out = entries[next++];
-        return true;
-    };
+    EntryReader reader(entries);
     std::u16string_view entry;
-    while (take(entry) && !EqualsIgnoringAsciiCase(entry, u"#END")) {
-        if (entry == u"##") {
+    while (reader.Take(entry)) {
+        if (entry == kTabStart) {
             std::u16string_view header;
             std::u16string_view name;
             std::u16string_view description;
-            if (!take(header)) break;
+            if (!reader.Take(header)) break;
             const int tab = TabDigit(header);
-            if (tab < 0 || !take(name) || !take(description)) break;
+            // An incomplete heading leaves the tab's texts as they were.
+            if (tab < 0 || !TakeHeadingText(reader, name) || !TakeHeadingText(reader, description)) break;
             table.tabNames[static_cast<size_t>(tab)] = name;
             table.tabDescriptions[static_cast<size_t>(tab)] = description;
             currentTab = tab;
             continue;
         }
         std::u16string_view typeLine;
-        if (currentTab < 0 || !take(typeLine)) break;
+        if (currentTab < 0 || !reader.Take(typeLine)) break;
         const CWideString wideTypeLine = AsWideString(typeLine);
         const TypeKeyword* type = FindTypeKeyword(wideTypeLine);
         if (type == nullptr) break;
